An action may call back into the executor that is running it, and the undo history does not survive this reliably. When a redone action executes another action or clears the history, the position ends up past the last entry, and the next undo reaches for an entry that is not there. After a nested execute, undo and redo are also accepted although the outer action is still running. Releasing dropped actions can likewise run code that sees a half-updated history.

The history should stay consistent in these cases, undo and redo should stay refused until the outermost action finishes, and a redone action should remain undoable.

The executor runs foreign code in two situations: when it calls an action's Do or Undo, and when it drops a reference to an action that may be the last one. In both situations the code can call back into the same executor. The busy flag exists to refuse undo and redo during such calls, but Execute and Clear remain allowed, and the present bookkeeping does not allow for them.

The first weakness is in BusyScope. Its constructor sets mBusy to true and its destructor sets it to false unconditionally. If action A calls Execute for action B from its Do, the scope for B ends first and lowers the flag while A is still running. From then on A can call Undo and take back B, or a neighbour recorded earlier, which is what the flag is meant to prevent.

The second weakness is in Redo, which runs the action and then increments mPosition without checking whether the history is still the one it started with. Suppose A executes a helper action B on every Do. The first Execute of A records B and then A, so the count is 2 and the position is 2. Undo moves the position to 1. On Redo, the nested Execute truncates the history to 1 entry, which drops A, and appends a second B, so count and position are both 2. Redo then increments the position to 3 while the count is 2.

CanUndo only asks whether the executor is idle and the position is above 0, so it answers true in that state. Undo decrements the position to 2, reads index 2 of an array with two items, gets null and calls through it. A Clear made by the redone action has the same effect: count and position become 0, and the increment then leaves position 1 over an empty history.

The third weakness is the release of actions. Execute calls mHistory.SetCount(mPosition) and Clear calls mHistory.SetCount(0), both outside any busy scope, and Clear resets the position only afterwards. The array probably disposes of its items before it lowers its count, as the pointer arrays of the same utility library describe. An action whose destruction reaches the executor could then find emptied slots below the count while undo and redo are still permitted.

I want one place that owns these rules, and BusyScope is the natural one. It is a private nested class that the header only declares, so it can gain members without any change to the header, and it already has access to mHistory and mPosition. A new private method on Executor would need a declaration in the header. Refusing Execute and Clear while busy would be simpler, but it would take away calls that work today: an action that executes another one from its Do gets both recorded, the inner one first.

For nesting, the scope remembers the flag's earlier value and restores it, using std::exchange. An outermost scope still ends with false, so simple calls behave as before. An inner scope ends with true, because the outer action is still running. One consequence is that the hooks of a nested Execute now run while the executor is busy. That matches the real state, but whether any document hook asks for undo names at that moment still has to be checked.

For releases, DropUndone takes the last undone entry into a ComPtr, lowers the count by one, and only then lets the reference go. It repeats this until the count equals the position. Whenever foreign code runs, each slot below the count is filled and the position is not past the count. I considered collecting the entries in a vector first, but that allocates memory, and Clear also runs from the destructor, where a failed allocation would end the process. Popping one entry at a time needs no extra storage and goes from last to first.

With entries A, B and C, position 1 and a new action D, the present code makes one SetCount(1) call and appends D. The new code drops C (count 2), drops B (count 1), and appends D, which gives count 2 and position 2. The end result is the same. The difference is that a Redo attempted while C is being destroyed now answers E_FAIL instead of working on a history that is being taken apart.

For Redo, I rely on a property of the two calls that can change the history while busy. A recorded Execute and a Clear both leave nothing undone. If the position is still below the count after Do, the history is therefore untouched and the position just moves forward. Otherwise the redone action has lost its entry, and it is recorded again the way Execute records it. In the example this gives B, B, A with count 3 and position 3. After a Clear from inside the redone action, that action becomes the single entry, which is also what Execute does with an action that clears the history.

Clear now sets the position to 0 before it drops the entries, since everything then counts as undone. If a released action executes a new one during Clear, the nested call drops the remaining entries and records its own, and the outer loop stops there. That new entry stays in the history, because it was executed after the clearing began. Execute also does its recording inside the busy scope, and the early return for S_FALSE or a failure stays, so an unrecorded action still leaves the history alone. The modified-bits and modified hooks still follow once that scope has ended.

Tests should use an action whose Do executes another action, redo it, and check that Count and Position agree and that Undo works afterwards. A second case should clear the history from a redone action and expect count 1 and position 1. A third should call Undo after a nested Execute has returned and expect E_FAIL, with Busy false once the outer call is finished. Finally, an action that calls Redo from its destructor should get E_FAIL both while Execute drops the undone entries and during Clear.

@@ -1,8 +1,10 @@
 // Executing, undoing and redoing actions, the history's position and the executor's trace line.
 #include "framework/executor/Executor.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "base/sys/Trace.h"
 #include "kep/core/Diagnostics.h"
@@ -32,15 +34,52 @@
 
 }  // namespace
 
+// Marks the executor busy while it runs or releases actions, and makes the history changes that
+// belong to that. Foreign code runs in both cases and may call back: an action can execute another
+// one or clear the history, and so can the destructor of a released action. Therefore
+//  - scopes nest: the flag goes back to its earlier value, so that it drops only when the
+//    outermost scope ends;
+//  - whenever foreign code runs, the position is not past the count and no slot is empty.
 class Executor::BusyScope {
  public:
-  explicit BusyScope(Executor& executor) : mExecutor(executor) { executor.mBusy = true; }
-  ~BusyScope() { mExecutor.mBusy = false; }
+  explicit BusyScope(Executor& executor)
+      : mExecutor(executor), mWasBusy(std::exchange(executor.mBusy, true)) {}
+  ~BusyScope() { mExecutor.mBusy = mWasBusy; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
+  // Releases the undone actions, last to first. Each one has left the history before its
+  // reference is given up. A nested Execute or Clear drops the rest itself, which ends the loop.
+  void DropUndone() {
+    while (mExecutor.mPosition < mExecutor.mHistory.Count()) {
+      const std::uint32_t last = mExecutor.mHistory.Count() - 1;
+      rw::ComPtr<KEP::IAction> released(mExecutor.mHistory[last]);
+      mExecutor.mHistory.SetCount(last);
+    }
+  }
+
+  // Makes an action that was just done the last entry; the undone tail is released first. The
+  // caller holds a reference to the action.
+  void Record(KEP::IAction* action) {
+    DropUndone();
+    mExecutor.mHistory.Add(action);
+    mExecutor.mPosition = mExecutor.mHistory.Count();
+  }
+
+  // Moves the position past an action that was just done again. A nested Execute that recorded
+  // its action and a nested Clear both leave nothing undone; the redone action has then lost its
+  // entry and is recorded anew, as after an Execute.
+  void RecordRedone(KEP::IAction* action) {
+    if (mExecutor.mPosition < mExecutor.mHistory.Count()) {
+      ++mExecutor.mPosition;
+    } else {
+      Record(action);
+    }
+  }
+
  private:
   Executor& mExecutor;
+  const bool mWasBusy;
 };
 
 Executor::Executor() : mHistory(64, 0, 0, true, true) {}
@@ -55,19 +94,16 @@
     mPending = false;
   }
   VARIANT_BOOL modified = 0;
-  HRESULT hr;
   {
     BusyScope busy(*this);
     KEP::IOVAString* text = nullptr;
     KEP::String name;
     if (SUCCEEDED(action->GetName(&text)) && text != nullptr) name.Attach(text);
     TraceExecuting(name);
-    hr = action->Do(&modified);
+    const HRESULT hr = action->Do(&modified);
+    if (FAILED(hr) || hr == S_FALSE) return S_FALSE;
+    busy.Record(action);
   }
-  if (FAILED(hr) || hr == S_FALSE) return S_FALSE;
-  mHistory.SetCount(mPosition);
-  mHistory.Add(action);
-  mPosition = mHistory.Count();
   ModifiedBitsHook(1);
   if (modified != 0) ModifiedHook();
   return S_FALSE;
@@ -93,7 +129,7 @@
   {
     BusyScope busy(*this);
     action->Do(&modified);
-    ++mPosition;
+    busy.RecordRedone(action.get());
   }
   ModifiedBitsHook(1);
   if (modified != 0) ModifiedHook();
@@ -105,8 +141,11 @@
 HRESULT Executor::CannotRedo() { return CanRedo() ? S_OK : S_FALSE; }
 
 HRESULT Executor::Clear() {
-  mHistory.SetCount(0);
+  // With the position at 0 every entry counts as undone. An action that is executed while the
+  // entries are released is newer than this call and stays recorded.
+  BusyScope busy(*this);
   mPosition = 0;
+  busy.DropUndone();
   return S_OK;
 }
 
